In ParseOptions, --virtual-drive, --verify and --check-log each carry their own copy of the steps that read a FILE, in both the separate and the "=" spelling, and of the checks that go with it. The option names are also typed again inside the error messages, so a rule or a name has to be kept right in several places. Please simplify this so that the rules for reading a FILE stand once and these messages take their option names from the existing constants. Accepted command lines, stored options and error texts must stay exactly as they are.

ParseOptions handles three options that take a file: --virtual-drive, --verify and --check-log. Each accepts the file as the next argument or joined to the name by an equals sign. The rules behind that are the same for all three, but the code states them separately for each option, and --virtual-drive even has one branch per spelling.

The cost is in maintenance, since I find no wrong result in these lines. The test that a next argument exists and the skip over the equals sign each appear three times, and the refusal of an empty file appears four times. The "option --virtual-drive needs a FILE" message is typed twice, once in each of its branches. The --check-log branch even has a comment saying that it follows the same steps as --verify, which is a good sign that the steps want to be one piece of code.

The names are a second kind of repetition. kVirtualDrive, kVerify and kCheckLog exist, yet the error texts spell the same names out as literals. If someone renames an option through its constant, the parser accepts the new name while the messages still speak of the old one, and the compiler has no way to notice.

I want two small helpers next to the constants. IsFileOption answers whether an argument is one of the two spellings of a given name. StoreFile reads the file that belongs to the option at args[i], checks it, writes it into a target string and returns the error text, which is empty on success. The branches in ParseOptions then say only which option they handle, which placeholder its message uses and where the file goes.

I considered a helper that only extracts the file and leaves the checks in the branches. That would remove the spelling logic, but --verify and --check-log would still hold identical pairs of checks with hand-typed messages. A table of options would go further than three entries justify, because --virtual-drive appends to a vector while the other two fill a single string. A function with a target parameter covers both without such machinery.

The difference between repeatable and single options comes out of the target. For --verify and --check-log the target is the field in result.options, so a non-empty target means that the option was seen before, exactly the mark the present code relies on. For --virtual-drive the target is a string created inside the branch, so it is always empty on entry and the "given more than once" check cannot fire. The drive is appended only when result.ok() holds, so a refused option still adds nothing to virtualDrives.

The order of the checks matters and has to survive. Today an empty file is refused before the duplicate is looked at, so "--verify=a.cue" followed by "--verify=" reports that the option needs a FILE.cue, not that it is repeated. StoreFile tests file.empty() first and target.empty() second, which gives the same answer. That order is also what makes the non-empty mark reliable, because an empty name can never be stored.

Reading the next argument is the one place where an index could go wrong. StoreFile takes i by reference, tests i + 1 < args.size() before it reads args[++i], and leaves the file empty if nothing follows. Advancing i inside the helper is necessary, since otherwise the loop would meet the file again as an argument of its own. The present --virtual-drive branch does not advance i when the next argument is empty, while the helper does, but parsing returns immediately in that case, so nobody can observe the difference.

IsFileOption replaces a comparison with a temporary string made of the name plus "=". It accepts the exact name, or an argument that starts with the name and has an equals sign right after it. An argument that starts with the name but is not equal to it must be longer, so arg[name.size()] is within bounds. For "--verifyx" the present code matches neither test and ends with "unknown option '--verifyx'". In the new condition arg[8] is 'x', so the argument falls through to the same message.

Take the arguments "--virtual-drive", "--demo" as an example. Now the first branch sees that args[1] exists and is not empty, pushes a drive whose path is "--demo" and steps past it. With the helper, args[0] equals the name, i becomes 1, the file is "--demo", the local target is empty, and the same drive is appended. The demo disc is not attached in either case, and the comment that explains this surprising rule moves into the helper, where it now covers all three options.

For the joined spelling, take "--verify=a.cue" followed by "--verify" and "b.cue". Today the first argument stores "a.cue", and the second reads "b.cue" and then finds verifyImage filled, so the error is "option --verify is given more than once" and verifyImage keeps "a.cue". StoreFile cuts the first argument at position 9, stores "a.cue", then reads "b.cue", finds the target filled and returns the same text without touching the target. The message is assembled from kVerify, but the characters are identical.

Once the file branches only assign result.error, their separate returns can go, and the same holds for the unknown option and unexpected argument branches. A single if (!result.ok()) return result after the chain ends the parse at the first refusal. I prefer this to adding the condition to the loop header, because leaving the loop normally would reach the check for --verify together with --check-log, which could overwrite the earlier message. Assigning an empty string on success is harmless, since the error is always empty at the start of an iteration.

The message for giving --verify and --check-log together also spells both names, so I build it from the two constants as well. The check itself stays after the loop, where the order of the two options makes no difference. The cost of composing messages is that a search for a complete error text no longer finds it in this code. I accept that, because the fragments remain searchable and the names can no longer drift from what the parser accepts.

The signature of ParseOptions and the result types stay as they are, so the program code that calls it needs no change, and the existing option tests should pass unmodified. Worth pinning down for each of the three options are both spellings, a missing file as the last argument, an empty file after the equals sign, and the exact error text. Beyond that, a repeated --virtual-drive should keep its order, a repeated --verify or --check-log should be refused with the first file kept, and an early error should win over the combination check.

@@ -15,6 +15,36 @@
 constexpr std::string_view kVerify = "--verify";
 constexpr std::string_view kCheckLog = "--check-log";
 
+// True for both spellings of an option that takes a file: the name alone, with the file as the
+// next argument, and the name joined to the file by an equals sign.
+bool IsFileOption(std::string_view arg, std::string_view name) {
+  // An arg that starts with name but differs from it is longer, so arg[name.size()] exists.
+  return arg == name || (arg.starts_with(name) && arg[name.size()] == '=');
+}
+
+// Stores the file of the option at args[i] in target and returns the error text, which is empty on
+// success. A target that is already filled marks the option as given before; this works because an
+// empty file is refused first. On an error target is left as it was.
+std::string StoreFile(const std::vector<std::string_view>& args, size_t& i, std::string_view name,
+                      std::string_view placeholder, std::string& target) {
+  std::string_view file;
+  if (args[i] != name) {
+    // The + 1 skips the equals sign: "--virtual-drive" has 15 characters, so
+    // "--virtual-drive=a.cue" is cut at 16 and leaves "a.cue".
+    file = args[i].substr(name.size() + 1);
+  } else if (i + 1 < args.size()) {
+    // Whatever follows is taken as the file, even if it begins with a dash: "--virtual-drive
+    // --demo" attaches a file named "--demo". ++i also consumes it, so the loop in ParseOptions
+    // does not meet it again as an unexpected argument.
+    file = args[++i];
+  }
+  const std::string option = "option " + std::string(name);
+  if (file.empty()) return option + " needs a " + std::string(placeholder);
+  if (!target.empty()) return option + " is given more than once";
+  target = std::string(file);
+  return {};
+}
+
 }  // namespace
 
 OptionsResult ParseOptions(const std::vector<std::string_view>& args) {
@@ -29,76 +59,31 @@
       // The demo drive is one drive; naming it twice does not attach a second copy.
       if (!demoAdded) result.options.virtualDrives.push_back({true, {}});
       demoAdded = true;
-    } else if (arg == kVirtualDrive) {
-      // The bound is tested before args[i + 1] is read. Whatever follows is taken as the file,
-      // even if it begins with a dash: "--virtual-drive --demo" attaches a file named "--demo".
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        result.error = "option --virtual-drive needs a FILE";
-        return result;
-      }
-      // ++i also consumes the value, so the loop does not meet it again as an unexpected argument.
-      // Repeated options add drives in the order given.
-      result.options.virtualDrives.push_back({false, std::string(args[++i])});
-    } else if (arg.starts_with(std::string(kVirtualDrive) + "=")) {
-      // The + 1 skips the equals sign: the name has 15 characters, so "--virtual-drive=a.cue" is
-      // cut at 16 and leaves "a.cue".
-      const std::string_view file = arg.substr(kVirtualDrive.size() + 1);
-      if (file.empty()) {
-        result.error = "option --virtual-drive needs a FILE";
-        return result;
-      }
-      result.options.virtualDrives.push_back({false, std::string(file)});
-    } else if (arg == kVerify || arg.starts_with(std::string(kVerify) + "=")) {
-      // Both spellings end up in this view. It stays empty when the option is the last argument or
-      // nothing follows the equals sign, so a single test below covers both cases.
-      std::string_view file;
-      if (arg == kVerify) {
-        if (i + 1 < args.size()) file = args[++i];
-      } else {
-        file = arg.substr(kVerify.size() + 1);
-      }
-      if (file.empty()) {
-        result.error = "option --verify needs a FILE.cue";
-        return result;
-      }
-      // A stored name doubles as the mark that the option was seen. This works because an empty
-      // name has already been refused above.
-      if (!result.options.verifyImage.empty()) {
-        result.error = "option --verify is given more than once";
-        return result;
-      }
-      result.options.verifyImage = std::string(file);
-    } else if (arg == kCheckLog || arg.starts_with(std::string(kCheckLog) + "=")) {
-      // Follows the same steps as --verify, with checkLog as its own mark of having been given.
-      std::string_view file;
-      if (arg == kCheckLog) {
-        if (i + 1 < args.size()) file = args[++i];
-      } else {
-        file = arg.substr(kCheckLog.size() + 1);
-      }
-      if (file.empty()) {
-        result.error = "option --check-log needs a FILE";
-        return result;
-      }
-      if (!result.options.checkLog.empty()) {
-        result.error = "option --check-log is given more than once";
-        return result;
-      }
-      result.options.checkLog = std::string(file);
+    } else if (IsFileOption(arg, kVirtualDrive)) {
+      // The string is new each time, so the option may be repeated. Repeated options add drives in
+      // the order given.
+      std::string file;
+      result.error = StoreFile(args, i, kVirtualDrive, "FILE", file);
+      if (result.ok()) result.options.virtualDrives.push_back({false, file});
+    } else if (IsFileOption(arg, kVerify)) {
+      result.error = StoreFile(args, i, kVerify, "FILE.cue", result.options.verifyImage);
+    } else if (IsFileOption(arg, kCheckLog)) {
+      result.error = StoreFile(args, i, kCheckLog, "FILE", result.options.checkLog);
     } else if (arg.starts_with("-")) {
       // Must stay below the known options, since they begin with a dash too. A lone "-" also ends
       // here.
       result.error = "unknown option '" + std::string(arg) + "'";
-      return result;
     } else {
       result.error = "unexpected argument '" + std::string(arg) + "'";
-      return result;
     }
+    // The branches above only set error; this is where the first one ends the parsing.
+    if (!result.ok()) return result;
   }
   // Tested after the loop, when both fields are final, so the order of the two options makes no
   // difference.
   if (!result.options.verifyImage.empty() && !result.options.checkLog.empty())
-    result.error = "options --verify and --check-log cannot be given together";
+    result.error = "options " + std::string(kVerify) + " and " + std::string(kCheckLog) +
+                   " cannot be given together";
   return result;
 }
 
